The tests for marking and unmarking sand and water look at too little of the map. The sand tests read a handful of cells, the large fills read only far corners, and no small case has sand or water in the first and last columns. A stray write, a gap in a fill, or a spread that runs from the end of one row into the next could therefore pass unnoticed. Compare the whole map in the small shape tests and count every cell in the large ones. Try each joined cell as the start, and cover side edges, enclosed areas and neighbouring cells of other kinds.

The mark functions are flood fills. They start at one cell, change the joined cells of the same kind, and a counterpart takes the change back. A fill can go wrong in two directions: it can miss a cell that belongs to the area, or it can change a cell that does not. The checks have to cover both directions, and at the moment they cover the second one only in part.

The sand test paints an L of five cells and one more cell that touches its foot by a corner. After the mark it reads those six cells and no others. If the fill also changed the cell at (0, 0), or any other empty cell, the test would still pass. After the unmark it reads only (2, 2), (3, 2) and (4, 4), so a mark left behind at (4, 2) or (4, 3) would also go unseen.

The water tests are stronger, because their fixture has `cells()`, which copies all 96 values. That copy is compared after the unmark, but after the mark the pool test goes back to a list of named cells. A flat vector of 96 numbers is also hard to read when it differs, since the reader has to work out the column and row from a position.

The large tests have the opposite weakness. They fill 1,000,000 cells of sand or 100,000 cells of water and then look at corners. Reaching the corners shows that the fill travelled far, but a fill that skipped cells on the way would still satisfy these checks. A count over the layer settles the matter at little cost.

The side edges are the gap that concerns me most. `StageMapMemory::cell` computes row times columns plus column and checks no bounds, so the last cell of a row is stored directly before the first cell of the next one. A fill that forgot a bounds check would step from column 11 of one row into column 0 of the row below. The two large maps cannot reveal this, because every cell there is sand or water anyway.

The present test for outside starts shows the problem in numbers. It marks water from column 12, row 2 on a map 12 cells wide. Without a bounds check the index would be 2 * 12 + 12 = 36, which is the cell (0, 3). That cell is `SPACE` in the present setup, so even the faulty lookup would find no water, change nothing and pass. With water at (0, 3), the same faulty lookup would turn it into `E_WATER` and the comparison would fail.

I therefore want these tests to state the expected map as a whole, and text drawings are the clearest form for that. Each row is a string and each character is a cell. A small letter is an unmarked cell and its capital is the marked form: `w` is 9 and `W` is 1009, `s` is 24 and `S` is 3024, `z` is 124 and `Z` is 3124. A single drawing then gives both states, because lowering its letters yields the map before the mark.

I considered moving `cells()` into a shared fixture and using it for sand as well. That would catch the stray writes, but every test would still need a separate list of the cells that should change, and the list and the setup could drift apart. With drawings, the cells expected to change are the capitals themselves. A code that has no symbol is drawn as a question mark, and since no expected drawing contains one, an odd value such as 6024 cannot pass for a valid mark.

The shared fixture uses the 12 by 8 map that the water tests already have. The sand tests move from 20 by 15 to this size, and all their cells fit: the furthest is (5, 5), and the start at column -1, row 40 stays outside. That last call has no check after it today, so I add two reads of cells the test has already set.

The comment in the sand test says that any cell of the shape will do as the start, but the test shows this for only one pair of cells. I let a helper take each capital of the drawing in turn as the start of a mark, and take the cell at the mirrored place in reading order as the start of the unmark. For the L this includes marking from (2, 2) and unmarking from (4, 4), which is the pair used now. The helper refuses a drawing without capitals, because its loop would otherwise check nothing.

Two new shapes cover what the existing ones leave out. A ring of sand encloses two sand cells and a wall, and one side of it touches water with another sand cell behind it. Only the ring may change. A pool of water surrounds a sand cell and borders on `O_WATER` and `WATER_UP`, with plain water beyond the `O_WATER`. The header says that the water mark joins cells whose raw value is 9, so 109 and 23 must stay as they are and must not act as a bridge.

For the edges I place one strip at columns 10 and 11 of row 2 and another at columns 0 and 1 of row 3. They are neighbours in memory but far apart on the map. Marking either strip must leave the other alone, for sand and for water. The same strips serve the outside starts, because column -1 of row 3 would wrongly resolve to index 35, the cell (11, 2), and column 12 of row 2 to index 36, the cell (0, 3).

The checks being replaced have to remain covered. The modulo check on the sand cells gives way to exact codes, which are stricter, and the explicit 3024 and 3124 stay because they document the arithmetic. The pool test keeps its mark from (3, 4) and its unmark from (4, 5) under `wholeStageWater`, now with full comparisons on both sides. The large tests keep their corner checks beside the counts, since a failing corner tells more about where a fill stopped.

I rely only on what `MapCheck.h` promises and on what the present tests already establish. I do not assert what happens when a fill meets an area that is already partly marked, because the header does not settle that for sand. Nothing outside this test code has to change. The file also uses `std::vector`, `std::pair` and `std::fill_n` and probably gets them through other headers, so I include the standard headers for what it uses directly.

@@ -1,14 +1,21 @@
 /*
  * Covers the map rules that do more than look up a cell. Water is decided from a fixed level, the
  * cells, their neighbours and water walls. The mark functions spread from a start cell through
- * joined cells of the same kind, and their counterparts undo it. Ice acts through CheckRect: a
+ * joined cells of the same kind, and their counterparts undo it. Most of their tests compare the
+ * whole map, drawn as text, so that a change in any cell shows. Ice acts through CheckRect: a
  * query for the player also changes the player record and calls back into the world to push him.
  * Dust and the small math helpers close the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMapWorld.h"
 #include "platform/RecordingKit.h"
@@ -21,6 +28,94 @@
 
 using Testing::FakeMapWorld;
 using Testing::FakeMoveWall;
+
+// A map drawn as text: one string for each row and one character for each cell.
+using Picture = std::vector<std::string>;
+
+struct MapSymbol {
+  char symbol;
+  std::int32_t code;
+};
+
+// A capital letter is the marked form of the small one.
+const MapSymbol kMapSymbols[] = {
+    {'.', Const::SPACE},   {'#', Const::WALL},     {'w', Const::WATER}, {'W', Const::E_WATER},
+    {'o', Const::O_WATER}, {'u', Const::WATER_UP}, {'s', Const::SAND},  {'S', 3024},
+    {'z', Const::O_SAND},  {'Z', 3124},
+};
+
+// The drawing with every marked cell put back to its unmarked form.
+Picture Unmarked(Picture drawing) {
+  for (std::string& line : drawing)
+    for (char& symbol : line) symbol = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+  return drawing;
+}
+
+// The map of the mark tests, small enough to be drawn and compared as a whole.
+class MapMarkTest : public ::testing::Test {
+ protected:
+  using CellRule = void (*)(MapWorld&, int, int);
+  static constexpr int kColumns = 12;
+  static constexpr int kRows = 8;
+
+  void paint(const Picture& drawing) {
+    ASSERT_EQ(drawing.size(), std::size_t{kRows});
+    for (int row = 0; row < kRows; ++row) {
+      const std::string& line = drawing[static_cast<std::size_t>(row)];
+      ASSERT_EQ(line.size(), std::size_t{kColumns}) << "row " << row;
+      for (int column = 0; column < kColumns; ++column)
+        for (const MapSymbol& known : kMapSymbols)
+          if (known.symbol == line[static_cast<std::size_t>(column)]) world.set(column, row, known.code);
+    }
+  }
+
+  Picture picture() const {
+    Picture drawing;
+    for (int row = 0; row < kRows; ++row) {
+      std::string line;
+      for (int column = 0; column < kColumns; ++column) {
+        char symbol = '?';  // a code without a symbol equals no expected drawing
+        for (const MapSymbol& known : kMapSymbols)
+          if (known.code == world.at(column, row)) symbol = known.symbol;
+        line += symbol;
+      }
+      drawing.push_back(line);
+    }
+    return drawing;
+  }
+
+  // The capitals of the drawing are one joined area. Each of its cells is the start of a mark once
+  // and the start of an unmark once, and the result must be the same every time.
+  void expectCapitalsMarked(const Picture& marked, CellRule mark, CellRule unmark) {
+    const Picture plain = Unmarked(marked);
+    std::vector<std::pair<int, int>> starts;
+    for (std::size_t row = 0; row < marked.size(); ++row)
+      for (std::size_t column = 0; column < marked[row].size(); ++column)
+        if (marked[row][column] != plain[row][column])
+          starts.emplace_back(static_cast<int>(column), static_cast<int>(row));
+    ASSERT_FALSE(starts.empty());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(paint(plain));
+      const auto [column, row] = starts[i];
+      mark(world, column, row);
+      EXPECT_EQ(picture(), marked) << "marked from " << column << "," << row;
+      const auto [backColumn, backRow] = starts[starts.size() - 1 - i];
+      unmark(world, backColumn, backRow);
+      EXPECT_EQ(picture(), plain) << "unmarked from " << backColumn << "," << backRow;
+    }
+  }
+
+  // Two strips of two cells that follow each other in memory but lie at opposite edges of the map:
+  // the cell (11, 2) is stored directly before (0, 3).
+  static Picture edgeStrips(const std::string& right, const std::string& left) {
+    Picture drawing(kRows, std::string(kColumns, '.'));
+    drawing[2].replace(10, 2, right);
+    drawing[3].replace(0, 2, left);
+    return drawing;
+  }
+
+  FakeMapWorld world{kColumns, kRows};
+};
 
 class MapWaterTest : public ::testing::Test {
  protected:
@@ -91,31 +186,30 @@
   EXPECT_EQ(MapCheck::CheckWater(world, waterWall, 64, 120, 0, 32, 0, 1, 0, 0, 1), 0);
 }
 
-class MapSandTest : public ::testing::Test {
- protected:
-  FakeMapWorld world{20, 15};
-};
+class MapSandTest : public MapMarkTest {};
 
 TEST_F(MapSandTest, AnLOfFiveSandCellsIsMarkedAndRestored) {
   // Each cell shares a side with the next one, which is what joins them. The cell at (5, 5)
   // touches the foot by a corner only and must stay unmarked.
-  const std::vector<std::pair<int, int>> shape = {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}};
-  for (auto [column, row] : shape) world.set(column, row, Const::SAND);
-  world.set(3, 2, Const::O_SAND);
-  world.set(5, 5, Const::SAND);  // diagonal to the L's foot
+  const Picture marked = {
+      "............",
+      "............",
+      "..SZS.......",
+      "....S.......",
+      "....S.......",
+      ".....s......",
+      "............",
+      "............",
+  };
+  paint(Unmarked(marked));
   MapCheck::MarkSandDeath(world, 2, 2);
   // The mark adds 3000 and leaves the last two digits alone: 24 becomes 3024, and the O_ variant
   // 124 becomes 3124, so unmarking can restore each kind.
-  for (auto [column, row] : shape) EXPECT_EQ(world.at(column, row) % 100, 24) << column << "," << row;
   EXPECT_EQ(world.at(2, 2), 3024);
   EXPECT_EQ(world.at(3, 2), 3124);
   EXPECT_EQ(world.at(5, 5), Const::SAND);
-  // Unmarking starts at the far end of the shape, which shows that any of its cells will do as the
-  // start.
-  MapCheck::UnmarkSandDeath(world, 4, 4);
-  EXPECT_EQ(world.at(2, 2), Const::SAND);
-  EXPECT_EQ(world.at(3, 2), Const::O_SAND);
-  EXPECT_EQ(world.at(4, 4), Const::SAND);
+  // Any cell of the shape will do as the start, for the mark and for the unmark.
+  expectCapitalsMarked(marked, MapCheck::MarkSandDeath, MapCheck::UnmarkSandDeath);
 }
 
 TEST_F(MapSandTest, TheStartCellChangesOnlyFromTheExpectedStateAndKeepsItsFallDigit) {
@@ -132,72 +226,115 @@
   MapCheck::MarkSandDeath(world, 3, 3);
   EXPECT_EQ(world.at(3, 3), Const::WALL);
   MapCheck::MarkSandDeath(world, -1, 40);  // outside: nothing
+  EXPECT_EQ(world.at(1, 1), 10024);
+  EXPECT_EQ(world.at(3, 3), Const::WALL);
+}
+
+TEST_F(MapSandTest, ARingLeavesTheSandInsideItAndBeyondTheWaterAlone) {
+  // The two cells inside share no side with the ring, and the water at (8, 3) does not carry the
+  // spread on to the sand at (9, 3).
+  const Picture marked = {
+      "............",
+      ".SSSSSSS....",
+      ".S.....S....",
+      ".S.ss..Sws..",
+      ".S#....S....",
+      ".SSSSSSS....",
+      "............",
+      "............",
+  };
+  expectCapitalsMarked(marked, MapCheck::MarkSandDeath, MapCheck::UnmarkSandDeath);
+}
+
+TEST_F(MapSandTest, SandAtOneSideEdgeDoesNotReachTheOther) {
+  expectCapitalsMarked(edgeStrips("SS", "ss"), MapCheck::MarkSandDeath, MapCheck::UnmarkSandDeath);
+  expectCapitalsMarked(edgeStrips("ss", "SS"), MapCheck::MarkSandDeath, MapCheck::UnmarkSandDeath);
+  // Without a bounds check these two starts would land on (11, 2) and (0, 3), which are sand.
+  paint(edgeStrips("ss", "ss"));
+  MapCheck::MarkSandDeath(world, -1, 3);
+  MapCheck::MarkSandDeath(world, 12, 2);
+  EXPECT_EQ(picture(), edgeStrips("ss", "ss"));
 }
 
 TEST(MapSandLargeTest, AWholeMapOfSandFillsWithoutRecursion) {
   FakeMapWorld world{1000, 1000};
   // Filling the layer directly gives a million joined cells. A fill that called itself for each
-  // cell could exhaust the stack, so the two far corners show that the spread finished.
+  // cell could exhaust the stack. The two far corners show that the spread finished, and the count
+  // shows that it left no gap on the way.
   std::fill_n(world.map.memory().layerData(0), 1000 * 1000, Const::SAND);
   MapCheck::MarkSandDeath(world, 500, 500);
   EXPECT_EQ(world.at(0, 0), 3024);
   EXPECT_EQ(world.at(999, 999), 3024);
-}
-
-class MapWaterMarkTest : public ::testing::Test {
- protected:
-  FakeMapWorld world{12, 8};
-
-  // A copy of all 96 cells, row by row. Comparing copies catches a change in any cell, including
-  // those a test does not name.
-  std::vector<std::int32_t> cells() const {
-    std::vector<std::int32_t> out;
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 12; ++column) out.push_back(world.at(column, row));
-    return out;
-  }
-};
+  const std::int32_t* cells = world.map.memory().layerData(0);
+  EXPECT_EQ(std::count(cells, cells + 1000 * 1000, 3024), 1000 * 1000);
+}
+
+class MapWaterMarkTest : public MapMarkTest {};
 
 TEST_F(MapWaterMarkTest, OnlyTheJoinedWaterCellsChangeEvenUnderWholeStageWater) {
   world.flags.wholeStageWater = true;  // every cell reads as water to the water test
-  const std::vector<std::pair<int, int>> pool = {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 5}};
-  for (auto [column, row] : pool) world.set(column, row, Const::WATER);
-  world.set(1, 3, Const::WALL);
-  world.set(5, 5, Const::WALL);
-  world.set(5, 6, Const::WATER);  // diagonal to the pool: apart
-  world.set(8, 3, Const::WATER);  // another pool
-  const std::vector<std::int32_t> before = cells();
+  // The water at (5, 6) is diagonal to the pool and so apart; the one at (8, 3) is another pool.
+  const Picture marked = {
+      "............",
+      "............",
+      "............",
+      ".#WWW...w...",
+      "..WWW.......",
+      "....W#......",
+      ".....w......",
+      "............",
+  };
+  paint(Unmarked(marked));
   // The spread has to follow the stored codes. If it used the water test, the whole-stage flag
   // would make the walls and the empty cells look like water and the mark would cover the map.
   MapCheck::MarkWaterCells(world, 3, 4);
-  for (auto [column, row] : pool) EXPECT_EQ(world.at(column, row), Const::E_WATER) << column << "," << row;
-  EXPECT_EQ(world.at(1, 3), Const::WALL);
-  EXPECT_EQ(world.at(5, 5), Const::WALL);
-  EXPECT_EQ(world.at(5, 6), Const::WATER);
-  EXPECT_EQ(world.at(8, 3), Const::WATER);
-  EXPECT_EQ(world.at(0, 0), Const::SPACE);
+  EXPECT_EQ(picture(), marked);
   // The start is another cell of the pool, and the full comparison shows that the marks are gone
   // and that nothing else moved.
   MapCheck::UnmarkWaterCells(world, 4, 5);
-  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(picture(), Unmarked(marked));
+  expectCapitalsMarked(marked, MapCheck::MarkWaterCells, MapCheck::UnmarkWaterCells);
 }
 
 TEST_F(MapWaterMarkTest, AStartCellInTheOtherStateOrOutsideChangesNothing) {
-  world.set(2, 2, Const::WATER);
-  world.set(3, 2, Const::WALL);
-  world.set(4, 2, Const::WATER);
-  const std::vector<std::int32_t> before = cells();
+  // The water at both side edges is what a start outside the map would hit without a bounds check.
+  Picture before = edgeStrips("ww", "ww");
+  before[2] = "..w#w.....ww";
+  paint(before);
   MapCheck::MarkWaterCells(world, 3, 2);  // a wall between two water cells
   MapCheck::UnmarkWaterCells(world, 2, 2);  // unmarked water
   MapCheck::MarkWaterCells(world, -1, 2);
   // Column 12 is the first one past the right edge of a map 12 cells wide.
   MapCheck::MarkWaterCells(world, 12, 2);
-  EXPECT_EQ(cells(), before);
+  MapCheck::MarkWaterCells(world, -1, 3);
+  EXPECT_EQ(picture(), before);
   MapCheck::MarkWaterCells(world, 2, 2);
   MapCheck::MarkWaterCells(world, 2, 2);  // marked already: no second 1000
-  EXPECT_EQ(world.at(2, 2), Const::E_WATER);
   // The wall between them keeps the second water cell out of the pool, so it stays unmarked.
-  EXPECT_EQ(world.at(4, 2), Const::WATER);
+  Picture marked = before;
+  marked[2] = "..W#w.....ww";
+  EXPECT_EQ(picture(), marked);
+}
+
+TEST_F(MapWaterMarkTest, OnlyPlainWaterJoinsThePool) {
+  // The surface cells above the pool, the O_ water at its sides and the sand in its middle keep
+  // their codes. The plain water at (7, 2) lies behind O_ water, which does not carry the spread.
+  const Picture marked = {
+      "............",
+      "...uuu......",
+      "..oWWWow....",
+      "...WsW......",
+      "...WWW......",
+      "............",
+      "............",
+      "............",
+  };
+  expectCapitalsMarked(marked, MapCheck::MarkWaterCells, MapCheck::UnmarkWaterCells);
+}
+
+TEST_F(MapWaterMarkTest, WaterAtOneSideEdgeDoesNotReachTheOther) {
+  expectCapitalsMarked(edgeStrips("WW", "ww"), MapCheck::MarkWaterCells, MapCheck::UnmarkWaterCells);
+  expectCapitalsMarked(edgeStrips("ww", "WW"), MapCheck::MarkWaterCells, MapCheck::UnmarkWaterCells);
 }
 
 TEST(MapWaterMarkLargeTest, AThousandByAHundredPoolFillsWithoutRecursion) {
@@ -209,8 +346,12 @@
   MapCheck::MarkWaterCells(world, 500, 50);
   EXPECT_EQ(world.at(0, 0), Const::E_WATER);
   EXPECT_EQ(world.at(999, 99), Const::E_WATER);
+  // The counts show that neither spread left a gap between the corners.
+  const std::int32_t* cells = world.map.memory().layerData(0);
+  EXPECT_EQ(std::count(cells, cells + 1000 * 100, Const::E_WATER), 1000 * 100);
   MapCheck::UnmarkWaterCells(world, 0, 0);
   EXPECT_EQ(world.at(999, 99), Const::WATER);
+  EXPECT_EQ(std::count(cells, cells + 1000 * 100, Const::WATER), 1000 * 100);
 }
 
 class MapIceTest : public ::testing::Test {
